The folded-header work test feeds headers with one folded field, and that field is always the last one before the blank line. It therefore says nothing about folded values that are followed by further fields, either on correctness or on the bytes they cost. The work check also has only an upper limit, so it would pass if no allocation were counted. Please cover headers with several folded fields, both a few long ones and many short ones, hold them to the same linear limit, and make the test fail when the count is implausibly low.

The test compares the bytes asked of operator new with the size of the folded value. At present it builds one header shape: a status line, Before, X-Folded with its continuation lines, and the blank line. The cases vary the number and length of the continuation lines, but X-Folded is always the second and last field. Nothing is parsed after a long value except the end of the header.

That leaves a real part of the behaviour unchecked. Headers keeps its fields in a vector, and appendToLast puts a continuation line on the last field. Once another field follows, the long value has to survive the growth of that vector, and the next continuation line has to go to the new last field. An implementation that copied the fields already collected for each new field would cost little with a single short field in front, but a lot with many.

The second weakness is the check on work. It is a single EXPECT_LE against 10 * expected.size() + 4096. If the replaced operator new were not the one the parser uses, work would be 0 and this check would pass for each case. A test whose subject is a count should notice when the count is missing.

I extend the existing table instead of writing a second test. The feeding, the counting and the limit are the same for one field and for many, so a second test would repeat them. A member called folded with a default of 1 goes at the end of Case, which lets the four present rows stand as they are. The construction then loops over the folded fields and puts a plain field before each. With more than one, the earlier folds are followed by another field, while the last fold still meets the blank line, so the present arrangement stays covered.

Each name and each start text carries the index of its field. Distinct names avoid resting on how the parser treats a repeated name, and distinct start texts mean that a value on the wrong field does not compare equal. Take the "one line" case: today it expects X-Folded to be "start part", 10 bytes, with a limit of 4196. Now it expects X-Folded-0 to be "start0 part", 11 bytes, with a limit of 4206. If nothing were counted, the present check accepts 0 because it is below 4196, whereas the new lower check rejects it because 0 is less than 11.

The two new rows do different jobs. Three fields of 4000 short lines give values of 16006 bytes each, 48018 together, so the limit is 484276. Copying the current value again for each line would ask for many megabytes. Two hundred fields of ten lines give 43490 bytes of folded values and a limit of 438996. Ten lines are too few to expose copying within one value, but copying all earlier fields whenever a field arrives would exceed that limit clearly. The pieces in both rows start with a space and have no trailing blanks, so they rely on no trimming beyond what the present rows already need.

The limit has to leave room for the list of fields itself. With 400 fields a doubling vector asks for 1023 field slots in total, about 65 KB if a pair of strings takes 64 bytes. Doubling strings stay around four times the value at most, so together these remain well below ten times the folded bytes. That is why I gave the many-field row pieces of twenty characters rather than three: with tiny values the list would dominate and the margin would become thin.

The lower check is safe as well. A value too long for the string's internal buffer needs an allocation at least as large as itself, and that allocation happens while the lines are being fed. The one-line value may fit inside the string object, but the vector that holds the two fields needs far more than 11 bytes. So requiring work to be at least the folded size depends on no particular growth factor.

The field checks become a loop over the expected list, comparing names and values in order, after the same kind of size assertion as before. I keep EXPECT_TRUE with sizes in the message for values, because printing tens of thousands of bytes on a failure helps nobody, and I put the field name in front so that the failing field is known. The comment about measured factors was written for one folded field, so it now says so, and the opening comment describes the wider cases and the lower check.

@@ -3,7 +3,9 @@
 // lines can be set against the size of the value it ends with. Copying the
 // value again for every continuation line (quadratic work) asks for about
 // as many bytes as the lines times the value; building it in place asks for
-// a few times the value.
+// a few times the value. A header with several folded fields is held to the
+// same bound over its folded values together. A count below their size fails
+// too: the replaced operator new would not be the one in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,22 +40,34 @@
         const char* name;
         int lines;          // continuation lines
         std::string piece;  // each one's text, before trimming
+        int folded = 1;     // folded fields, a plain one before each
     } cases[] = {
         {"one line", 1, "\tpart"},
         {"some lines", 40, " part"},
         {"many short lines", 20000, " abc"},
         {"long lines", 2000, "  " + std::string(200, 'q') + "  "},
+        {"a few long folded fields", 4000, " abc", 3},
+        {"many short folded fields", 10, " " + std::string(20, 'r'), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n", "Before: 1\r\n",
-                                          "X-Folded: start\r\n"};
-        std::string expected = "start";
+        std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
+        std::vector<Headers::Field> expected;
+        std::size_t size = 0;  // of the folded values together
         std::string trimmed = c.piece.substr(c.piece.find_first_not_of(" \t"));
         trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        for (int i = 0; i < c.lines; ++i) {
-            lines.push_back(c.piece + "\r\n");
-            expected += " " + trimmed;
+        for (int f = 0; f < c.folded; ++f) {
+            const std::string n = std::to_string(f);
+            lines.push_back("Before-" + n + ": " + n + "\r\n");
+            expected.emplace_back("Before-" + n, n);
+            lines.push_back("X-Folded-" + n + ": start" + n + "\r\n");
+            std::string value = "start" + n;
+            for (int i = 0; i < c.lines; ++i) {
+                lines.push_back(c.piece + "\r\n");
+                value += " " + trimmed;
+            }
+            size += value.size();
+            expected.emplace_back("X-Folded-" + n, value);
         }
         lines.push_back("\r\n");
 
@@ -66,16 +80,21 @@
         std::size_t work = asked - before;
 
         EXPECT_TRUE(done);
-        ASSERT_EQ(p.headers().fields().size(), 2u);
-        EXPECT_EQ(p.headers().fields()[0], (Headers::Field{"Before", "1"}));
-        EXPECT_EQ(p.headers().fields()[1].first, "X-Folded");
-        EXPECT_TRUE(p.headers().fields()[1].second == expected)
-            << "value of " << p.headers().fields()[1].second.size() << " bytes, expected "
-            << expected.size();
-        // Measured in place: 2.1 to 3.1 times the value (the string's doubling)
-        // plus the two short fields. Copying per line passes this bound
-        // from a few dozen lines of a few bytes on.
-        EXPECT_LE(work, 10 * expected.size() + 4096) << "bytes asked of operator new";
+        const auto& fields = p.headers().fields();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].first, expected[i].first);
+            EXPECT_TRUE(fields[i].second == expected[i].second)
+                << expected[i].first << ": value of " << fields[i].second.size()
+                << " bytes, expected " << expected[i].second.size();
+        }
+        // Measured in place with one folded field: 2.1 to 3.1 times the value
+        // (the string's doubling) plus the two short fields. Copying per line
+        // passes this bound from a few dozen lines of a few bytes on. Many
+        // fields add the growth of their list, which the bound has room for.
+        EXPECT_LE(work, 10 * size + 4096) << "bytes asked of operator new";
+        // The values cannot be held in less than their own size.
+        EXPECT_GE(work, size) << "operator new is not counted";
     }
 }
 
